A cache of occurrence days costs almost nothing while it consists of a single weekday pattern. Once it begins with days left in the entry file, or with days held one by one, extending it by a weekday pattern writes out each added day separately, so a few saved weeks extended over decades take memory for every day. Such a cache should stay as cheap as one that was a pattern from the start, including when it is extended again in the same pattern. The days, their indexes, lookups and the saved bytes must stay exactly as they are.

AddWeekdayRun has two cheap outcomes today, and both sit behind the test that m_Days is empty. If m_Run is null, the pattern becomes m_Run. If m_Run is already a TWeekdayDayRun that the new run continues, its count grows. In every other case the function reserves room in m_Days and pushes the days one at a time. That fallback is correct, but it gives up the property the pattern run exists for, which is that its size does not depend on its length.

The fallback is reached in an ordinary situation. A cache loaded from a file may have a TStoredDayRun in m_Run or a short list in m_Days. The dynamic_cast to TWeekdayDayRun fails for the former, and the m_Days.empty() test fails for the latter. An entry that starts with a fresh cache is therefore cheap to extend, while the same entry after saving and loading is not.

Take a stored run of 5000 consecutive days, 35001 to 40000, and an AddWeekdayRun of 10000 days that starts at 40001 with all weekdays set. Under the present lines m_Run stays the stored run and m_Days receives 10000 numbers, which is 40000 bytes. Under the new lines m_Days stays empty and m_Run becomes a joined run, whose head is the stored run and whose tail is a TWeekdayDayRun with a count of 10000.

The cause is that m_Run holds one TDayRun, and neither of the existing kinds can stand for days of two origins. The interface itself has no such limit. It asks for a count, the first and last day, an item, a lower bound and the stored bytes, and all of these can be answered by two runs in sequence. I therefore add a TJoinedDayRun that implements TDayRun over a head and a tail. It can live in the anonymous namespace, because the rest of the program needs only the TDayRun interface.

The alternative would be a second run member in TMatchlist beside m_Run. That would change the class declaration and force every method that splits an index between m_Run and m_Days to handle a third part. With a joined run the sum stays behind Count, Item and LowerBound, and the code that works with m_Run and m_Days keeps its present form. Days already held one by one need a run of their own to serve as a head, so I also add a small TListedDayRun that takes over the vector.

The joined run must not read the file more eagerly than the stored run does. Knows and PrepareFrom first compare the day with the last day of the head. A later day lies in the tail, which needs no preparation, so the head is not touched. Any other day is passed on to the head, which can still read only its last days. KnowsItem does the same with the index. Prepare asks only the head, because a tail is always a list or a pattern.

Lookups keep their results. In the example, day 45000 has index 9999 today: 5000 days of the run plus position 4999 in m_Days. The joined run gives the head's count of 5000 plus the tail's lower bound of 4999, which is 9999 again. Day 40000 equals the head's last day, so it goes to the head and gets index 4999. A day that falls in a gap between head and tail gets the head's count as its index, which is the position of the first later day.

Failure to read the stored days also has to behave as before. A false from the head's Prepare, PrepareFrom or CopyDays passes straight through the joined run. Last answers from the tail, so a recomputation that goes as far as the cache reached still covers the added days. CopyDays writes the head first and the tail four bytes per head day further on. The saved days are therefore in the same order and format as when the tail came from m_Days.

Repeated extension needs care, since wrapping a joined run in another one each time would build a chain. I look at the tail of m_Run instead of at m_Run itself. If that tail is a TWeekdayDayRun which the new run continues, I rebuild only the tail with a larger count and keep the same head. The head is shared through its pointer, so neither a stored block nor a list is copied by this.

There is one more way the pattern could be interrupted. A walk can append days through Add after a weekday run, and m_Days is then not empty when the next run arrives. Those days are normally just what the pattern brings next. I compare each of them with the run's own day at that position, and if they all agree I count them into the tail before asking IsContinuedBy. For a tail of 10 days followed by 2 matching listed days, an added run of 100 gives a tail of 112 and an empty m_Days. Today the same call leaves 102 days in m_Days.

If the listed days differ from the pattern, or the new run is a different pattern, the days are still listed as they are now. I keep that fallback on purpose. It limits the structure to one pattern at the end, so a joined run nests at most twice: stored days, then listed days, then the pattern. An entry has one pattern at a time, so a second pattern in the same cache is probably rare.

Ownership matters in AddWeekdayRun, because the pointers to the joined run and to the weekday run point into what m_Run owns. I hold the tail in a shared_ptr and copy the head before m_Run is assigned. After the vector is moved into TListedDayRun I clear m_Days, so that its state is defined and the count does not include these days twice.

Days needs a small change as well. It asks m_Run for each item in turn, and with joined runs each of those calls would decide between head and tail again, possibly on two levels. A helper that goes through the head and then the tail appends each plain run in its own loop. The command line's JSON output iterates over this result, so long caches do pass through here. The list returned is the same.

Tests should compare a cache loaded from a file and then extended with one computed afresh: Days, Count, Last, and Find for days in the head, in the tail, between them and at both sides of the join. A loaded cache should be extended in several steps and also saved again, and the bytes should match those of the fresh cache. A further case should start from a short cache that is read at once, and another should mix walked days between two extensions. The case where the file has changed before the stored days are read belongs there too, because it checks that the recomputation still reaches the last added day.

@@ -1,5 +1,6 @@
 #include "model/Matchlist.h"
 
+#include "model/DayRun.h"
 #include "model/EntryStream.h"
 #include "model/ModelErrors.h"
 #include "model/VemoraEntryBasic.h"
@@ -7,12 +8,114 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Caches up to this many days are read at once; larger ones stay in the file until needed.
 constexpr qint32 DaysReadAtOnce = 64;
 
+// Days held one by one (at least one, strictly ascending) that another run follows.
+class TListedDayRun final : public TDayRun {
+public:
+    explicit TListedDayRun(std::vector<qint32> days)
+        : m_Days(std::move(days))
+    {
+    }
+
+    qint32 Count() const override { return static_cast<qint32>(m_Days.size()); }
+    qint32 First() const override { return m_Days.front(); }
+    qint32 Last() const override { return m_Days.back(); }
+    bool Knows(qint32) const override { return true; }
+    bool KnowsItem(qint32) const override { return true; }
+    qint32 Item(qint32 index) const override { return m_Days[static_cast<std::size_t>(index)]; }
+    qint32 LowerBound(qint32 day) const override
+    {
+        return static_cast<qint32>(std::lower_bound(m_Days.begin(), m_Days.end(), day) - m_Days.begin());
+    }
+    bool CopyDays(char* out) const override
+    {
+        for (const qint32 day : m_Days) {
+            qToLittleEndian<qint32>(day, out);
+            out += 4;
+        }
+        return true;
+    }
+
+private:
+    std::vector<qint32> m_Days;
+};
+
+// The days of head, then those of tail, which begin later. Only the head may need Prepare.
+class TJoinedDayRun final : public TDayRun {
+public:
+    TJoinedDayRun(std::shared_ptr<const TDayRun> head, std::shared_ptr<const TDayRun> tail)
+        : m_Head(std::move(head))
+        , m_Tail(std::move(tail))
+    {
+    }
+
+    const std::shared_ptr<const TDayRun>& Head() const { return m_Head; }
+    const std::shared_ptr<const TDayRun>& Tail() const { return m_Tail; }
+
+    qint32 Count() const override { return m_Head->Count() + m_Tail->Count(); }
+    qint32 First() const override { return m_Head->First(); }
+    qint32 Last() const override { return m_Tail->Last(); }
+    bool Knows(qint32 day) const override { return day > m_Head->Last() || m_Head->Knows(day); }
+    bool KnowsItem(qint32 index) const override { return index >= m_Head->Count() || m_Head->KnowsItem(index); }
+    bool Prepare() const override { return m_Head->Prepare(); }
+    bool PrepareFrom(qint32 day) const override { return day > m_Head->Last() || m_Head->PrepareFrom(day); }
+    qint32 Item(qint32 index) const override
+    {
+        const qint32 headCount = m_Head->Count();
+        return index < headCount ? m_Head->Item(index) : m_Tail->Item(index - headCount);
+    }
+    qint32 LowerBound(qint32 day) const override
+    {
+        return day <= m_Head->Last() ? m_Head->LowerBound(day) : m_Head->Count() + m_Tail->LowerBound(day);
+    }
+    bool CopyDays(char* out) const override
+    {
+        return m_Head->CopyDays(out) && m_Tail->CopyDays(out + static_cast<qsizetype>(m_Head->Count()) * 4);
+    }
+
+private:
+    std::shared_ptr<const TDayRun> m_Head;
+    std::shared_ptr<const TDayRun> m_Tail;
+};
+
+// head followed by tail; tail alone when there is no head.
+std::shared_ptr<const TDayRun> Joined(std::shared_ptr<const TDayRun> head, std::shared_ptr<const TDayRun> tail)
+{
+    if (!head)
+        return tail;
+    return std::make_shared<TJoinedDayRun>(std::move(head), std::move(tail));
+}
+
+// Whether days are just what the pattern brings after its last day.
+bool ContinuePattern(const TWeekdayDayRun& weekdays, const std::vector<qint32>& days)
+{
+    qint64 item = weekdays.Count();
+    for (const qint32 day : days) {
+        if (weekdays.Run().Day(item++) != day)
+            return false;
+    }
+    return true;
+}
+
+// Appends the days of a prepared run, each part of a joined one in its own loop.
+void AppendRun(const TDayRun& run, std::vector<qint32>& days)
+{
+    if (const auto* joined = dynamic_cast<const TJoinedDayRun*>(&run)) {
+        AppendRun(*joined->Head(), days);
+        AppendRun(*joined->Tail(), days);
+        return;
+    }
+    for (qint32 i = 0; i < run.Count(); ++i)
+        days.push_back(run.Item(i));
+}
+
 } // namespace
 
 TMatchlist::TMatchlist(TVemoraEntryBasic* entry)
@@ -34,17 +137,29 @@
 {
     if (count <= 0)
         return;
-    if (m_Days.empty()) {
-        if (!m_Run) {
-            m_Run = std::make_shared<TWeekdayDayRun>(run, count);
+    const auto* joined = dynamic_cast<const TJoinedDayRun*>(m_Run.get());
+    const std::shared_ptr<const TDayRun> tail = joined ? joined->Tail() : m_Run;
+    const auto* weekdays = dynamic_cast<const TWeekdayDayRun*>(tail.get());
+    if (!weekdays) {
+        // The days so far, stored or listed, stay as they are in front of the pattern.
+        std::shared_ptr<const TDayRun> head = m_Run;
+        if (!m_Days.empty())
+            head = Joined(head, std::make_shared<TListedDayRun>(std::move(m_Days)));
+        m_Days.clear();
+        m_Run = Joined(head, std::make_shared<TWeekdayDayRun>(run, count));
+        return;
+    }
+    // Days that a walk appended in between count as part of the pattern when they fit it.
+    if (ContinuePattern(*weekdays, m_Days)) {
+        const TWeekdayDayRun reached(weekdays->Run(), weekdays->Count() + static_cast<qint32>(m_Days.size()));
+        if (reached.IsContinuedBy(run)) {
+            const std::shared_ptr<const TDayRun> head = joined ? joined->Head() : nullptr;
+            m_Run = Joined(head, std::make_shared<TWeekdayDayRun>(reached.Run(), reached.Count() + count));
+            m_Days.clear();
             return;
         }
-        const auto* weekdays = dynamic_cast<const TWeekdayDayRun*>(m_Run.get());
-        if (weekdays && weekdays->IsContinuedBy(run)) {
-            m_Run = std::make_shared<TWeekdayDayRun>(weekdays->Run(), weekdays->Count() + count);
-            return;
-        }
-    }
+    }
+    // A second pattern is listed, so that joined runs do not pile up.
     m_Days.reserve(m_Days.size() + static_cast<std::size_t>(count));
     for (qint32 item = 0; item < count; ++item)
         m_Days.push_back(static_cast<qint32>(run.Day(item)));
@@ -98,8 +213,8 @@
     PrepareRun();
     std::vector<qint32> days;
     days.reserve(static_cast<std::size_t>(Count()));
-    for (int i = 0; i < RunCount(); ++i)
-        days.push_back(m_Run->Item(i));
+    if (m_Run)
+        AppendRun(*m_Run, days);
     days.insert(days.end(), m_Days.begin(), m_Days.end());
     return days;
 }
